The decorate tests check what an animal keeps when it leaves the centre and returns, but only for ears and hat, and only one ear's sprite is compared. If legs, eyes, mouth or tail lost their place, or one part's tap moved another part's button, the tests would still pass. Extend them to all six parts. An animal should return wearing what was put on, with its buttons at the right pictures. Two dressed animals should not mix, and a full walk round should lose nothing. Keeping an outfit is the point of this scene.

The manager promises that the animals keep what they wear while Next and Previous walk through them. The return test pins this with four comparisons: the ear button shows `earsList[2]`, the hat button shows `hatsList[1]`, `ear1Img` holds `earsList[1]`, and `earCount` is 2. Nothing there looks at the eyes, legs, mouth or tail, and the hat that the animal wears is not compared either.

That matters because the manager holds a separate count for each part, such as `earCount` and `legCount`, and each animal holds a separate id, such as `earId` and `legId`. Restoring a returning animal probably means copying six values, one per part. A slip in one of those copies is an easy mistake, and the present return test would notice it only for ears or hat.

The parameterised `PartButton` test goes through the parts one by one, and its last comparison pins the tapped button after the wrap. It works with one button index `k` and compares only that button and that part's renderers. So it does not say whether the other five buttons stayed where they were when `k` was tapped.

I want one way to state an outfit and check all of it. The simplest description is the number of taps on each part button, in the order of `buttonList`, so I introduce `Taps` as an array of six counts. Two facts follow from a count t and a list of n pictures: the last tap put on picture (t - 1) % n, and the button now shows picture t % n. This is the same rule that the existing tests already use.

Three small helpers build on that. `dress` makes the taps through `script::tapPart`, so the input stays a real finger. `expectWorn` compares every renderer of each tapped part, which covers both ears and all four legs. `expectButtons` compares all six buttons, including those with a count of zero, which must show their first picture.

The helpers need the mapping from a button index to lists and renderers, and `PartButton::part` already provides it. It is protected, so plain `TEST` bodies and free functions cannot call it. I could move `Part` and `part` to namespace scope, but that would touch every line of a mapping that is already right. Making the section public is enough, and a second copy of the mapping could drift from the first.

A part with zero taps needs care in `expectWorn`. The expression (0 - 1) % n on `size_t` would wrap round to a meaningless index. There is also no list picture to expect there, because nothing has been put on yet. I therefore skip such parts for the worn sprite, while the button check still covers them.

Take the legs as an example, with one tap on button 3. The four leg renderers should hold `legsList[0]`, button 3 should show `legsList[1]`, and the other five buttons should show picture 0 of their lists. Today no comparison in the return test would fail if button 3 came back showing `legsList[0]`. With the new parameterised test, `expectButtons` expects index 1 % n, which is 1 for any list of two or more pictures, and the failure names button 3.

I use a single tap in that test on purpose. After two taps, a list of two pictures would bring the button back to picture 0, and a lost count would look the same as a kept one. One tap always separates the tapped button from an untouched one, provided that the list holds at least two different pictures. The test also visits the next animal in between and expects its six buttons at the first pictures.

Testing one part at a time cannot show that two dressed animals stay apart, so a second test dresses both. The first gets the counts 1, 2, 1, 2, 1, 2 and the second gets 2, 1, 2, 1, 2, 1. With three pictures, one tap gives worn 0 and button 1, while two taps give worn 1 and button 2. With two pictures, two taps give worn 1 and button 0, so the two animals still differ in every part.

In that test I check the first animal's sprites while it waits off the centre, right after the second has been dressed. This catches a tap that reaches the wrong animal before a return could hide it. Then I go back and forward again, comparing the current animal, its sprites and its buttons each time. Going forward matters too, because the second animal's state also has to survive a departure.

The walk through all the animals is the third situation, since a wrap uses a different index step from a simple return. I dress the first animal before the walk starts and check it once `animalIndex` is 0 again. I also assert that the centre holds the same animal, because the buttons mean nothing for another one. The existing checks on positions and on the wrap by Previous stay as they are.

The existing return test keeps its literal comparisons, since they state the rule without any helper. I add an outfit of 2, 0, 1, 0, 0, 0 there, which matches its two ear taps and one hat tap. That brings in the second ear, the worn hat and the four untapped buttons. If a helper had the arithmetic wrong, this test would set it against explicit indices.

Failures inside a helper report the helper's own line, which says little when it is called several times in one test. Each check therefore takes a short text that says when it ran, and the message carries the part or button index as well. The only new header is `<array>`, and the opening comment should mention what the animals wear. The program itself does not change, and I expect the new checks to hold because the parts probably all go through the shared `replacePart`.

@@ -1,8 +1,9 @@
 // Animal decorate by real input: what a part button shows and puts on, the wrap at the end of a
-// list, an animal's buttons on its return, the walk through the animals and its guard, the hint
-// hand and the tap reactions.
+// list, what each animal wears and its buttons on its return, the walk through the animals and its
+// guard, the hint hand and the tap reactions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "animal_harness.h"
@@ -28,7 +29,7 @@
 // Runs one test body per part; part() turns the button's index into the lists and renderers that
 // the body compares.
 class PartButton : public testing::TestWithParam<PartCase> {
- protected:
+ public:  // the outfit helpers below use Part and part() outside a PartButton test
   // What the button puts on, the pictures it shows, and the animal's renderers of that part.
   struct Part {
     // Both lists are pointers into the manager and the renderers belong to the animal, so a Part
@@ -54,6 +55,35 @@
   }
 };
 
+// An outfit: how often each part button is tapped for one animal, in the order of buttonList.
+// Taps{} is an animal that has not been dressed yet.
+using Taps = std::array<size_t, 6>;
+
+// Puts the outfit on the animal in the centre, which must not have been dressed before.
+void dress(pf::Engine& e, pf::test::PointerDriver& f, const Taps& taps) {
+  for (size_t k = 0; k < taps.size(); ++k)
+    for (size_t i = 0; i < taps[k]; ++i) script::tapPart(e, f, static_cast<int>(k));
+}
+
+// The first tap puts on picture 0, so the last one has put on picture taps - 1. A part without a
+// tap is left out, since no picture of its list has been put on.
+void expectWorn(AnimalDecorateAnimal& a, const Taps& taps, const char* when) {
+  for (size_t k = 0; k < taps.size(); ++k) {
+    if (taps[k] == 0) continue;
+    const PartButton::Part p = PartButton::part(static_cast<int>(k), a);
+    for (auto* r : p.renderers)
+      EXPECT_EQ(r->sprite, (*p.on)[(taps[k] - 1) % p.on->size()]) << "part " << k << " " << when;
+  }
+}
+
+// All six buttons are compared: one that was never tapped must still show its first picture.
+void expectButtons(const Taps& taps, const char* when) {
+  for (size_t k = 0; k < taps.size(); ++k) {
+    const PartButton::Part p = PartButton::part(static_cast<int>(k), *decorate().current());
+    EXPECT_EQ(shownOn(static_cast<int>(k)), (*p.shown)[taps[k] % p.shown->size()]) << "button " << k << " " << when;
+  }
+}
+
 TEST_P(PartButton, ShowsWhatItPutsOnAndWrapsAtTheEnd) {
   const int k = GetParam().button;
   auto h = start(animal::kAnimalDecorate);
@@ -79,6 +109,26 @@
   EXPECT_EQ(shownOn(k), (*p.shown)[(n + 1) % n]);
 }
 
+TEST_P(PartButton, MovesAloneAndComesBackWithItsAnimal) {
+  auto h = start(animal::kAnimalDecorate);
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(script::waitForButtons(h->engine()));
+  AnimalDecorateAnimal& a = *decorate().current();
+  // A single tap leaves this button on picture 1 and the others on picture 0. Two taps would bring
+  // a list of two pictures back to 0, where a lost count could not be told from a kept one.
+  Taps taps{};
+  taps[static_cast<size_t>(GetParam().button)] = 1;
+  dress(h->engine(), f, taps);
+  expectWorn(a, taps, "after the tap");
+  expectButtons(taps, "after the tap");
+  ASSERT_TRUE(script::next(h->engine(), f));
+  expectButtons(Taps{}, "for a new animal");
+  ASSERT_TRUE(script::next(h->engine(), f, false));
+  ASSERT_EQ(decorate().current(), &a);
+  expectWorn(a, taps, "on its return");
+  expectButtons(taps, "on its return");
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartButton,
                          testing::Values(PartCase{0, "Ears"}, PartCase{1, "Eyes"}, PartCase{2, "Hat"},
                                          PartCase{3, "Legs"}, PartCase{4, "Mouth"}, PartCase{5, "Tail"}),
@@ -106,6 +156,35 @@
   // earCount is the index of the next picture, not of the one worn: it is 2 while the animal wears
   // ears 1.
   EXPECT_EQ(decorate().earCount, 2);
+  // The same taps as an outfit: this adds the second ear, the worn hat and the untapped buttons.
+  const Taps taps{2, 0, 1, 0, 0, 0};
+  expectWorn(*first, taps, "on its return");
+  expectButtons(taps, "on its return");
+}
+
+TEST(Decorate, TwoAnimalsKeepTheirOwnOutfits) {
+  auto h = start(animal::kAnimalDecorate);
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(script::waitForButtons(h->engine()));
+  // Each part has one tap on one animal and two on the other, so the animals differ in every part
+  // and on every button, even where a list holds just two pictures.
+  const Taps firstTaps{1, 2, 1, 2, 1, 2};
+  const Taps secondTaps{2, 1, 2, 1, 2, 1};
+  AnimalDecorateAnimal* first = decorate().current();
+  dress(h->engine(), f, firstTaps);
+  ASSERT_TRUE(script::next(h->engine(), f));
+  AnimalDecorateAnimal* second = decorate().current();
+  ASSERT_NE(second, first);
+  dress(h->engine(), f, secondTaps);
+  expectWorn(*first, firstTaps, "on the first animal while the second is dressed");
+  ASSERT_TRUE(script::next(h->engine(), f, false));
+  ASSERT_EQ(decorate().current(), first);
+  expectWorn(*first, firstTaps, "on the first animal's return");
+  expectButtons(firstTaps, "on the first animal's return");
+  ASSERT_TRUE(script::next(h->engine(), f));
+  ASSERT_EQ(decorate().current(), second);
+  expectWorn(*second, secondTaps, "on the second animal's return");
+  expectButtons(secondTaps, "on the second animal's return");
 }
 
 TEST(Decorate, NextWalksThroughEveryAnimalAndWraps) {
@@ -114,6 +193,10 @@
   ASSERT_TRUE(script::waitForButtons(h->engine()));
   const size_t n = decorate().tempAnimalList.size();
   ASSERT_GE(n, 4u);
+  // Only the first animal is dressed; its outfit is looked at again after the whole round.
+  const Taps taps{1, 2, 1, 2, 1, 2};
+  AnimalDecorateAnimal* first = decorate().current();
+  dress(h->engine(), f, taps);
   // Starts with the animal already in the centre, so n - 1 steps are enough to meet n different
   // ones; a repeat would leave the set smaller than n.
   std::set<AnimalDecorateAnimal*> met{decorate().current()};
@@ -125,6 +208,9 @@
   EXPECT_EQ(met.size(), n);
   ASSERT_TRUE(script::next(h->engine(), f));
   EXPECT_EQ(decorate().animalIndex, 0);
+  ASSERT_EQ(decorate().current(), first);
+  expectWorn(*first, taps, "after a whole round");
+  expectButtons(taps, "after a whole round");
   // The animal in the centre is told apart by its address and left out, since it stands at x 0 and
   // not at the waiting place.
   for (const auto& o : decorate().tempAnimalList)
